A message file for the simulated phone cannot hold a long text as text. Any line whose text does not fit one PDU is refused, and the advice is to work out the PDUs by hand, which makes test data for concatenated messages tedious to write and hard to read. A message line should accept several indexes separated by commas, such as `SM 4,5`, and store the parts of its text in those slots in that order. When the text and the number of indexes do not match, or the text exceeds 255 parts, the error should say so. Lines with one index should load as they do today.

LoadMessages already does most of the work for a long text. It builds a base Pdu, chooses the coding and calls sms::SplitText, which returns as many parts as the text needs. It then refuses the line whenever parts.size() is not 1, because the line has exactly one slot to fill. The limit therefore comes from the line format and not from the encoder. The only thing missing is a way for the line to say where the other parts go.

The cost falls on whoever writes the file. The present advice is to give long messages as their PDUs, so the author has to split the text, write concatenation headers and pack septets elsewhere, then paste hexadecimal that nobody can review. Long messages are also the interesting case for a program that reads a phone's memory. The built-in sample already describes a message by the indexes of its parts, so a list of indexes matches how the program thinks about them.

I considered letting a line with one index spill into the following free slots. That would make the meaning of a line depend on the length of its text, and a later line that names one of the occupied slots would fail as given twice, far from the real cause. The file states every index explicitly today, and I want to keep that. A comma list keeps every slot explicit, and it needs no new field because NextField splits only on blanks.

Take a received message of 200 plain letters. On a line that begins with `SM 4`, the present code gets two parts from SplitText, of 153 and 47 septets, and answers "the text needs 2 messages; give long ones as their PDUs". On a line that begins with `SM 4,5`, it does not get that far: Integer fails on "4,5", and the line is refused as an index that is not from 1 to the memory's size.

With the new lines, `SM 4,5` gives the indexes 4 and 5, the text splits into the same two parts, and each part is encoded and stored under the line's status. Slot 4 holds sequence 1 of 2 and slot 5 holds sequence 2 of 2. The order of the list decides the placement, so `SM 5,4` puts the first part in slot 5. I allow that deliberately, because parts stored out of order are exactly what a joining routine has to cope with.

The parts need a concatenation reference. SplitText defaults it to 0, which would give every long text in a file the same one. JoinParts groups by type, address, reference and total, and moves a part to another message only when its sequence number is already taken. Suppose two long texts of two parts from one sender sit at `SM 1,4` and `SM 2,3`. With a shared reference, the second part of the second text, in slot 3, would be joined to the first text.

I use the first index of the line as the reference. A slot can be given only once in a memory, and a memory is emptied when the file first names it, so no two long texts loaded into one memory share a reference. It also stays stable when somebody inserts another line above, which a running counter would not. The largest memory has 200 message slots, so the value fits the 8-bit reference that SplitText writes by default. A PDU given directly can still carry any reference, and SM and ME can use the same one, as on a real phone.

The index check appears twice now, once for messages and once for contacts, with the same range test and the same two error texts. A list needs that check for each item, so I move it into FreeIndex, a small template over Memory<Entry>, and let both loaders call it. A contact still takes a single index: "3,4" fails in Integer there and gives the same range error as before. For a message line with one index, the texts of these two errors are also unchanged.

FreeIndexes walks the comma list and calls FreeIndex for each item, so an error names the item that is wrong and not the whole list. The slots of the current line are not filled at that point, so the lookup in the memory cannot notice `4,4`. I compare each number with those already collected and report it as given twice. The comparison is on the integer, so `4,04` is caught as well.

The likeliest typing mistake is a blank after the comma, as in `SM 4, 5`. NextField then returns "4," as the index field and "5" as the status, and a bare range error about an empty index would be puzzling. When nothing follows the last comma, the error says so and mentions that the list may not hold blanks. Other empty items, such as the middle of `4,,5`, fall through to the range error, which still refuses the line.

The count has to match exactly in both directions. Too few indexes would lose parts, and too many would leave slots empty that the author expected to be filled. With a single index, I keep the present sentence and extend it with the new way out, so anything that looks for the old wording within the error still finds it. With a list, the error gives both numbers. A short text on a line with `4,5` is therefore refused because it needs 1 message but has 2 indexes.

SplitText returns no parts at all when a text would need more than 255 of them. Today that produces the odd statement that the text needs 0 messages. Since this error now talks about how many indexes to give, a zero there would be worse than before, so I test for an empty result first and state the real limit. A line with a directly given PDU holds one PDU, so a list of indexes on such a line is refused too.

Both branches now collect hexadecimal strings, one for each index, and a single loop at the end of the callback stores them. Nothing goes into the slots until the whole line has passed its checks. The callback still works on the copy that is committed only when every line is accepted, so a mismatch in a later line leaves the store as it was. The format is also described in docs/phone.md, which should gain the list form separately.

A test should load a 200-letter text at `SM 4,5`, decode both slots and check that JoinParts gives back the original text with nothing missing. It should do the same for `SM 5,4`, and for two texts of equal length from one sender at `1,4` and `2,3`, which pins the choice of reference. The refusals worth covering are `4,4`, `4, 5`, a short text with two indexes, a long text with one index, and a PDU line with a list.

@@ -115,6 +115,49 @@
   return n;
 }
 
+// Checks one index of a line against its memory: it must lie from 1 to the
+// size and name a slot that no earlier line has filled.
+template <typename Entry>
+std::optional<int> FreeIndex(const std::string& name, const Memory<Entry>& memory,
+                             const std::string& text, std::string* why) {
+  const auto index = Integer(text);
+  if (!index || *index < 1 || *index > memory.size) {
+    *why = "index " + text + " is not from 1 to " + std::to_string(memory.size);
+    return std::nullopt;
+  }
+  if (memory.slots.count(*index)) {
+    *why = name + " " + text + " is given twice";
+    return std::nullopt;
+  }
+  return index;
+}
+
+// The indexes of a message line in the order given: "4", or "4,5,6" for the
+// parts of a long text. None, with *why, when one of them cannot be used.
+std::optional<std::vector<int>> FreeIndexes(const std::string& name,
+                                            const Memory<StoredMessage>& memory,
+                                            std::string_view text, std::string* why) {
+  std::vector<int> indexes;
+  for (;;) {
+    const size_t comma = std::min(text.find(','), text.size());
+    const std::string item(text.substr(0, comma));
+    const auto index = FreeIndex(name, memory, item, why);
+    if (!index) return std::nullopt;
+    // The line's own slots are not filled yet, so a repeat within the list is looked for here.
+    if (std::find(indexes.begin(), indexes.end(), *index) != indexes.end()) {
+      *why = name + " " + item + " is given twice";
+      return std::nullopt;
+    }
+    indexes.push_back(*index);
+    if (comma == text.size()) return indexes;
+    text.remove_prefix(comma + 1);
+    if (text.empty()) {
+      *why = "no index follows the last comma (the list may not hold blanks)";
+      return std::nullopt;
+    }
+  }
+}
+
 // Reads a file line by line, handing each entry (comments and blank lines
 // skipped) to read_line; stops at the first line it refuses.
 template <typename ReadLine>
@@ -190,6 +233,9 @@
 //   SM 1 "REC READ" +491701234567 2026-12-07T15:50:31+01:00 Hello there
 //   ME 4 "STO UNSENT" 0170123456 - Call me
 //   SM 5 1 pdu 07919471...
+// A text too long for one PDU takes an index for each of its parts, in the
+// order of the parts:
+//   ME 7,8 "REC READ" +491701234567 2026-12-07T15:50:31+01:00 A long text...
 bool MessageStore::LoadMessages(const std::string& path, std::string* error) {
   // Works on a copy, so a file that fails partway leaves the stored messages as they were; the
   // copy is committed only on success.
@@ -210,23 +256,21 @@
     // A memory is emptied the first time the file names it, so a loaded memory holds exactly the
     // file's lines, while a memory the file never names keeps its messages.
     if (cleared.insert(memory).second) slots.slots.clear();
-    const auto index = Integer(index_text);
-    if (!index || *index < 1 || *index > slots.size) {
-      *why = "index " + index_text + " is not from 1 to " + std::to_string(slots.size);
-      return false;
-    }
-    if (slots.slots.count(*index)) {
-      *why = memory + " " + index_text + " is given twice";
-      return false;
-    }
+    const auto indexes = FreeIndexes(memory, slots, index_text, why);
+    if (!indexes) return false;
     const auto status = sms::StatusFromText(status_text);
     if (!status) {
       *why = "unknown status \"" + status_text + "\"";
       return false;
     }
-    StoredMessage message{*status, {}};
+    // The PDUs for the line's slots, one for each index.
+    std::vector<std::string> pdus;
     // A PDU given directly is only checked to decode and is stored in upper case.
     if (address == "pdu") {
+      if (indexes->size() != 1) {
+        *why = "a PDU takes one index, not " + index_text;
+        return false;
+      }
       std::string hex;
       if (!NextField(rest, &hex)) {
         *why = "the PDU is missing";
@@ -238,7 +282,7 @@
         return false;
       }
       for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      message.pdu = hex;
+      pdus.push_back(hex);
     } else {
       if (!NextField(rest, &time_text)) {
         *why = "the time stamp (or -) is missing";
@@ -266,16 +310,30 @@
       }
       const std::string text = RestOfLine(rest);
       pdu.coding = sms::ChooseCoding(text);
-      const std::vector<sms::Pdu> parts = sms::SplitText(pdu, text);
-      // Text too long for one PDU is refused, since one line fills one slot.
-      if (parts.size() != 1) {
-        *why = "the text needs " + std::to_string(parts.size()) +
-               " messages; give long ones as their PDUs";
-        return false;
-      }
-      message.pdu = sms::EncodePdu(parts[0]).hex;
-    }
-    slots.slots[*index] = message;
+      // The first index serves as the reference of a long text's parts: no other line has it in
+      // this memory, so two long texts from one sender stay apart when their parts are joined.
+      const auto reference = static_cast<uint16_t>(indexes->front());
+      const std::vector<sms::Pdu> parts = sms::SplitText(pdu, text, reference);
+      // SplitText gives no parts at all for a text that needs more than 255.
+      if (parts.empty()) {
+        *why = "the text is too long: it needs more than 255 messages";
+        return false;
+      }
+      // Each part fills one slot, so the line must give exactly as many indexes as there are parts.
+      if (parts.size() != indexes->size()) {
+        *why = "the text needs " + std::to_string(parts.size()) + " messages";
+        if (indexes->size() == 1) {
+          *why += "; give long ones as their PDUs, or an index for each, separated by commas";
+        } else {
+          *why += " but has " + std::to_string(indexes->size()) + " indexes";
+        }
+        return false;
+      }
+      for (const sms::Pdu& part : parts) pdus.push_back(sms::EncodePdu(part).hex);
+    }
+    for (size_t i = 0; i < pdus.size(); ++i) {
+      slots.slots[(*indexes)[i]] = StoredMessage{*status, pdus[i]};
+    }
     return true;
   });
   // Commits the copy only when every line was accepted.
@@ -300,15 +358,9 @@
     }
     auto& book = books[memory];
     if (cleared.insert(memory).second) book.slots.clear();
-    const auto index = Integer(index_text);
-    if (!index || *index < 1 || *index > book.size) {
-      *why = "index " + index_text + " is not from 1 to " + std::to_string(book.size);
-      return false;
-    }
-    if (book.slots.count(*index)) {
-      *why = memory + " " + index_text + " is given twice";
-      return false;
-    }
+    // A contact fills one slot, so its line takes a single index and no list.
+    const auto index = FreeIndex(memory, book, index_text, why);
+    if (!index) return false;
     if (!DialNumber(number)) {
       *why = "\"" + number + "\" is no telephone number";
       return false;
